On Windows, where the process's ANSI code page is not UTF-8, ProgramText loses more of a UTF-8 name than it must. A letter followed by a combining accent, as in "e" plus U+0301, comes out as "e?" even when the code page has the accented letter. A character beyond U+FFFF becomes "??", although text_encoding.h promises one '?' for a character that cannot be held. Accented letters that the code page holds should survive, and one such lost character should give one '?'. Text that already fits must convert as it does today, and strict conversions must stay exact.

Narrow hands the whole UTF-16 string to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. For a code page such as 1252, that function works on UTF-16 code units, not on characters. It maps what the code page has and puts '?' in place of each unit that it lacks. In the cases I care about here, a unit is not the same thing as a character.

The first case is a decomposed letter. Take the UTF-8 name "Cafe", U+0301, ".bin", whose accent is the bytes CC 81, with 1252 as the process code page. Widen yields 'e' followed by U+0301, and 1252 has no combining acute, so Narrow returns "Cafe?.bin". Yet 1252 does hold the same letter as the single byte E9. With the new lines the result is "Caf" plus E9 plus ".bin".

The second case is a surrogate pair. U+1F600 followed by ".bin" becomes two UTF-16 units before the dot. Each unit is replaced separately, so the present result is "??.bin". The new result is "?.bin", which is what the header comment on ProgramText describes.

These results matter because the cue and image readers run sheet text through ProgramText, and the dat file code does the same with ROM and game names. A '?' is not legal in a Windows file name, so a sheet entry spelled with a decomposed accent probably cannot match a file on disk whose name is precomposed. The single '?' for a pair does not make such a file openable. It only makes the loss predictable and keeps the text to the documented contract.

The simplest idea is to precompose the whole string before narrowing, but that is wrong for some code pages. Code page 1258 holds several combining accents as characters of their own and lacks many fully precomposed Vietnamese letters. Composing everything first would therefore turn text that fits today into '?'. So I narrow the text as it stands first and keep that result whenever nothing was lost. Only text that lost something is walked again, one character at a time, and even then a character that fits as written stays as written.

For this, Narrow has to tell two outcomes apart. Today its false can mean that the system call failed or, in strict mode, that a character was missing. If Convert treated both alike, a code page that rejects the call could have its text rebuilt piecemeal instead of making the conversion fail. I therefore let Narrow return false only when the system cannot convert, and report loss through a separate whole result. Convert still returns false for a strict conversion that lost anything, and it starts the second walk only for a conversion that is not strict.

The walk needs to know where a character ends. A surrogate pair counts as one character of two units. Otherwise a unit takes the nonspacing marks after it, which GetStringTypeW reports through C3_NONSPACING. Precomposing goes through FoldStringW with MAP_PRECOMPOSED. I prefer it to NormalizeString because the latter arrived with Vista, and a comment in this code says that the executables must still start on Windows XP. I compare the surrogate ranges directly, since the SDK macros for them are probably only defined when targeting Vista or later.

Precomposing must not become a back door for look-alikes. A lone unit such as U+037E, the Greek question mark, is canonically equivalent to a semicolon, and folding it could put ASCII punctuation where there is a '?' today. I therefore try the composed form only for a letter that actually carries marks, and accept it only if the whole composed character fits. If it does not, the letter keeps its present result: "x" followed by U+0301 stays "x?" in 1252. FoldStringW gets a buffer as long as its input, and if it fails or needs more room, the original spelling is used.

One consequence deserves attention. OtherReading starts from program text, not from the original bytes, so after "Cafe" plus U+0301 has become "Caf" plus E9, it probably recovers the precomposed UTF-8 bytes C3 A9 rather than CC 81. With "Cafe?" it had already lost the real bytes and probably gave an empty answer. The callers seem to use that result as an alternative name, so a wrong alternative should do little harm, but this still has to be checked. I do not apply composition in strict conversions, because there the result stands for exact bytes.

The cost falls on text that does not fit. Such text is converted once whole and then once more per character, with a second attempt for letters with marks. Sheets and names are probably short, so I accept that in return for an unchanged path for text that fits. When the target is UTF-8, defaulted stays FALSE, so Narrow reports the text as whole and the walk never starts.

Tests for this depend on the process code page, so they should run where GetACP() is 1252 and skip elsewhere. They should pin the decomposed name becoming E9, U+1F600 becoming one '?', and "x" plus U+0301 staying "x?". A mixed string with a precomposed letter, a decomposed one and a pair would show that the pieces are joined in order. A run under 1258 with a combining accent it holds, next to a character it lacks, would guard the rule that a spelling that fits is left alone.

@@ -5,6 +5,25 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// Whether a surrogate pair, one character beyond U+FFFF, starts at `at`.
+bool IsPairAt(const std::wstring& wide, size_t at) {
+  return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+         wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+}
+
+// The end of the character that starts at `start`: a surrogate pair, or one
+// unit with the combining marks that follow it.
+size_t CharacterEnd(const std::wstring& wide, size_t start) {
+  if (IsPairAt(wide, start)) return start + 2;
+  size_t end = start + 1;
+  WORD type = 0;
+  while (end < wide.size() && GetStringTypeW(CT_CTYPE3, &wide[end], 1, &type) != 0 &&
+         (type & C3_NONSPACING) != 0) {
+    ++end;
+  }
+  return end;
+}
 
 // The code page that older programs wrote. Once the manifest has made UTF-8
 // the process's code page, GetACP() answers 65001, and the user's locale is
@@ -27,6 +46,17 @@
   return encoding == TextEncoding::kUtf8 ? CP_UTF8 : LegacyCodePage();
 }
 
+// `character` with its accents precomposed, or as it is where that fails.
+// FoldStringW rather than NormalizeString, which Windows XP lacks.
+std::wstring Composed(const std::wstring& character) {
+  std::wstring composed(character.size(), L'\0');
+  const int length = static_cast<int>(character.size());
+  const int count = FoldStringW(MAP_PRECOMPOSED, character.data(), length, &composed[0], length);
+  if (count <= 0) return character;
+  composed.resize(static_cast<size_t>(count));
+  return composed;
+}
+
 // `bytes` in `code_page` as UTF-16; when `strict`, false for bytes that are
 // no text in it, else those become the code page's default character.
 bool Widen(const std::string& bytes, UINT code_page, bool strict, std::wstring* wide) {
@@ -41,11 +71,12 @@
   return MultiByteToWideChar(code_page, flags, bytes.data(), length, &(*wide)[0], count) == count;
 }
 
-// UTF-16 as bytes in `code_page`, with no best-fit look-alikes; when
-// `strict`, false for a character that the code page lacks, else it
-// becomes '?'. UTF-8 holds every character.
-bool Narrow(const std::wstring& wide, UINT code_page, bool strict, std::string* bytes) {
+// UTF-16 as bytes in `code_page`, with no best-fit look-alikes; false where
+// the system cannot convert it. Each unit that the code page lacks becomes
+// '?', and `whole` tells whether there was none. UTF-8 holds every character.
+bool Narrow(const std::wstring& wide, UINT code_page, std::string* bytes, bool* whole) {
   bytes->clear();
+  *whole = true;
   if (wide.empty()) return true;
   if (wide.size() > INT_MAX) return false;
   const bool utf8 = code_page == CP_UTF8;
@@ -60,10 +91,34 @@
                           utf8 ? nullptr : "?", utf8 ? nullptr : &defaulted) != count) {
     return false;
   }
-  return !(strict && defaulted);
+  *whole = !defaulted;
+  return true;
 }
 
-// `text` from one code page to another; false as Widen and Narrow say. A
+// Narrow one character at a time, for text that does not fit `code_page`
+// whole. A letter with combining marks that fits only when precomposed
+// becomes that letter, and a surrogate pair becomes a single '?'.
+bool NarrowEach(const std::wstring& wide, UINT code_page, std::string* bytes) {
+  bytes->clear();
+  for (size_t start = 0, end = 0; start < wide.size(); start = end) {
+    end = CharacterEnd(wide, start);
+    const std::wstring character = wide.substr(start, end - start);
+    std::string narrow, composed;
+    bool whole = false;
+    if (!Narrow(character, code_page, &narrow, &whole)) return false;
+    if (!whole && IsPairAt(wide, start)) {
+      narrow = "?";
+    } else if (!whole && character.size() > 1 &&
+               Narrow(Composed(character), code_page, &composed, &whole) && whole) {
+      narrow = composed;
+    }
+    *bytes += narrow;
+  }
+  return true;
+}
+
+// `text` from one code page to another; false as Widen and Narrow say, or
+// when `strict` and `to` lacks a character, which NarrowEach else sees to. A
 // strict conversion goes through UTF-16 even within one code page, which is
 // what checks the text.
 bool Convert(const std::string& text, UINT from, UINT to, bool strict, std::string* converted) {
@@ -72,7 +127,10 @@
     return true;
   }
   std::wstring wide;
-  return Widen(text, from, strict, &wide) && Narrow(wide, to, strict, converted);
+  bool whole = false;
+  if (!Widen(text, from, strict, &wide) || !Narrow(wide, to, converted, &whole)) return false;
+  if (whole || strict) return whole;
+  return NarrowEach(wide, to, converted);
 }
 
 }  // namespace
